The outer tangent test for roads of different widths lets wrong results through. With the wider begin, a far line on the site side passes, and a refused call may change the direction outputs unnoticed. Both cases should fail the test, because slope planes start from this line.

For the road with widths 6 and 4, the test checks that `begin` lies 6 from (0, 0) and that `length` is the root of 396. Neither value depends on which side of the edge the line runs, and neither involves `c` or `s`. The refusal case has a similar hole. Its comment says that nothing is written, but only `begin` and `length` get a known value of 7 beforehand and are compared afterwards. `c` and `s` still hold whatever the preceding successful call left in them, and no check looks at them.

An example shows the first hole. The correct line for widths 6 and 4 begins at about (0.6, -5.97) with sine 0.1 and ends at about (20.4, -3.98). Its mirror image begins at about (0.6, 5.97) with sine -0.1. Both have a begin distance of 6 and the same length, so the present checks accept both. With the new checks the mirrored line fails, because `begin.y` and the y of the computed end must be negative and `s` must be 0.1. For the second hole, suppose a refused call set `c` to 0.5 and returned false. The test passes today, but it fails once `c` must still be 7.0.

I compute the end point from `begin`, `length`, `c` and `s` instead of comparing fixed coordinates. This way the checks state the geometry itself: the end lies 4 from (20, 0), and the radius at the begin is at right angles to the line. The sine follows from the width difference of 2 over an edge of 20. The positive sign also pins the line as approaching the edge towards the narrower end, so mixed-up widths would show. The tolerance stays at 1e-12, as for the neighbouring checks.

For the refusal I reuse the value 7.0 for `c` and `s`. No cosine or sine can reach it, so an unwanted write cannot match it by accident. One comparison after both refused calls is enough, since a genuine direction written by either call would leave a value other than 7.0. The header of `CalcRoadLineParam` promises that nothing is written when it returns false, so these expectations only hold the method to its stated contract, and no production code has to change.

@@ -109,16 +109,30 @@
     // The same with the begin wider.
     ASSERT_TRUE(Road(Pt(0, 0), Pt(20, 0), 6, 4).CalcRoadLineParam(&begin, &c, &s, &length, true));
     EXPECT_NEAR(std::hypot(begin.x, begin.y), 6.0, 1e-12);
+    // The line mirrored to the site side has the same begin distance and length, so the side and the
+    // end are checked here too.
+    const Pt narrowEnd(begin.x + length * c, begin.y + length * s);
+    EXPECT_NEAR(std::hypot(narrowEnd.x - 20.0, narrowEnd.y), 4.0, 1e-12);
+    EXPECT_LT(begin.y, 0.0);
+    EXPECT_LT(narrowEnd.y, 0.0);
+    EXPECT_NEAR(begin.x * c + begin.y * s, 0.0, 1e-12);
+    // The line nears the edge towards the narrower end: the widths differ by 2 over 20, a sine of 0.1.
+    EXPECT_NEAR(s, 0.1, 1e-12);
     EXPECT_NEAR(length, std::sqrt(400.0 - 4.0), 1e-12);
 
     // Widths too different for a tangent: nothing is written.
     begin = Pt(7, 7);
     length = 7.0;
+    // No cosine or sine can be 7, so a direction written in spite of the refusal would be noticed.
+    c = 7.0;
+    s = 7.0;
     // The widths differ by 29 over an edge of 10, so the smaller circle lies inside the larger and
     // no common tangent exists. The order of the widths must not matter.
     EXPECT_FALSE(Road(Pt(0, 0), Pt(10, 0), 1, 30).CalcRoadLineParam(&begin, &c, &s, &length, true));
     EXPECT_FALSE(Road(Pt(0, 0), Pt(10, 0), 30, 1).CalcRoadLineParam(&begin, &c, &s, &length, true));
     EXPECT_TRUE(begin == Pt(7, 7));
+    EXPECT_EQ(c, 7.0);
+    EXPECT_EQ(s, 7.0);
     EXPECT_EQ(length, 7.0);
 }
 
